The camera preview tests exercise a render target on the easy path but stop short of its boundaries. The only refused size they try is a zero side, so the pool's upper limit of 8192 pixels goes unchecked. The same holds for a live preview resized past that limit, a preview that goes away without its consumer being disabled directly, a render backend that leaves and returns, and two previews sharing one pool. A leaked or stale target in those situations would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header comment of this test file sums up what is pinned today: the target follows the image's pixels, comes 0.01 s after a change, is released before the next one, and is released when the preview is disabled. That is the ordinary life of one target. The pool makes further promises that the preview depends on, and those are the ones I want to hold down here.

The first gap is the size limit. The case table has one refused size, "an empty rectangle", whose expected line names 0x40 pixels and says that each side must be 1 to 8192. Only the lower bound is exercised, and only with an exact zero. If the upper comparison were dropped or were off by one, this table would still pass.

The screen in these cases gives half a pixel a unit, so the numbers are easy to choose. A rectangle of 16386 x 80 units comes to 8193x40 pixels, one pixel past the limit, and 80 x 16386 gives 40x8193, which checks the other side separately. A rectangle of 1.5 x 80 units comes to 0.75 x 40 pixels and is truncated to 0x40, so it must be refused with the same text as the empty one. Under the present table none of these three inputs is tried. Under the new one each expects exactly one error line and no live target.

With four refused sizes the long message would be written out four times. I put it in a small function, `refusal`, which takes only the pixels, and the existing empty rectangle uses it as well. The string it builds for "0x40" is character for character the one in the table now, so that check loses nothing. I keep the 8192 in the text as a literal instead of building it from `kMaxSide`, because a test that derives its expectation from the constant cannot notice the constant changing.

A refusal at start is simpler than a refusal in the middle of a preview's life. If a live preview is resized past the limit, the old target has to go, no new one may come, and neither the camera nor the image may still lead to the released one. I start that test at 16384 x 80 units, which is 8192x40 pixels, so the largest accepted side is checked in the same place as the first refused one. Then the width becomes 16386 units and the expected outcome is no target, a live count of 0 and the refusal for 8193x40.

For that resize I use `Contains` on the error lines and not an exact list. The table already fixes how many lines two frames after a start produce. Whether the consumer tries again in later frames while the size stays bad is a separate decision, and I do not want this test to settle it by accident.

The same test then goes back to 301 x 151 units and expects one target of 150x75. I call `UpdateSize` explicitly there, as the neighbouring test on two changes within the delay does. If the consumer also notices the new size by itself, two delayed calls may run, but the end state is still one target of the right size, and that is all I assert.

The second gap is how a preview ends. The test just above my insertion point disables the consumer within the delay and expects an empty journal. `Component` says `onDisabled` also runs when the object is deactivated and when the component is about to be destroyed. A preview screen is more likely to be closed by switching off its object or its canvas than by disabling one component, so those routes deserve checks of their own.

I write them as a table of three ways to leave: the image's object is switched off, the canvas's object is switched off, and the consumer is destroyed. Each runs once with the target already made and once while the delayed call is still waiting. For a made target the journal must be "allocate 150x75" and then "free 1"; within the delay it must be empty. Two more frames run before the journal is compared, so that a delayed call which survived would show up as an extra allocation.

Each run gets its own runtime, because destroying the consumer cannot be undone. The backend is declared before the runtime, so even an early return from the `ASSERT_EQ` destroys the runtime while the backend's address is still valid. After `destroy` I call `processDestruction`, since destruction is deferred, and from then on the test reads only the camera, the pool and the journal, never the consumer. I leave out destroying the image's whole object: the disable step it reaches is the same, and deactivation already takes the neighbouring components along.

The third gap is the backend. The pool's contract is that `setBackend(nullptr)` takes storage back while the targets live on, and that a backend which arrives later gives storage to every live target. For the preview this means the handle must stay the same across the loss. The test removes the backend, resizes to 401 x 151 units, and expects a target of 200x75 without storage and no further journal line. When the backend returns, "allocate 200x75" must appear for that same target, and disabling the preview must then free it.

The last case is two previews on one pool. Every handle goes through the same `release`, so a mistake that freed too much would be invisible with a single preview. A second scene of 100 x 80 units gets a 50x40 target; disabling the first preview must leave one live target, and the second camera must still draw into its own. I check this through the handles and not through the journal, because the numbers in the free lines are the test backend's own business when two storages exist at once.

Nothing in the program needs to change for this. The cases follow from the contracts of the pool and of the component life cycle, together with behaviour the existing checks already establish, so I expect them to hold as the program stands. The header comment has to grow with them, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,7 @@
 // The camera preview's logic without a window: the target follows the image's pixels, comes
-// 0.01 s after a change, is released before the next one and when the preview is disabled.
+// 0.01 s after a change, is released before the next one and when the preview is disabled,
+// switched off or destroyed. Sizes outside the pool's limits leave the preview empty, a target
+// outlives the backend's storage, and two previews do not disturb each other.
 // The screenshot key's naming and counting, headless.
 #include "engine/input/input_system.h"
 #include "engine/platform/preferences.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The error lines logged, in order.
@@ -31,6 +35,13 @@
         }
     }
     return out;
+}
+
+// The error line of a preview whose target is refused at these pixels ("0x40"). The limits are
+// written out, so that a change of the pool's constant is noticed here.
+std::string refusal(const std::string& pixels) {
+    return "\"Canvas/Preview\" shows no camera picture: a render target of " + pixels +
+           " pixels cannot be made: each side must be 1 to 8192";
 }
 
 class RenderTextureConsumerTest : public ::testing::Test {
@@ -120,6 +131,34 @@
     EXPECT_EQ(backend_.journal.size(), 5u) << "no new target while nothing changes";
 }
 
+TEST_F(RenderTextureConsumerTest, AResizePastTheLimitLeavesNoTargetUntilASizeFitsAgain) {
+    // 16384 units at half a pixel each are 8192 pixels, the longest side the pool takes.
+    preview_.rect->m_size = {16384.0f, 80.0f};
+    preview_.start();
+    settle();
+    ASSERT_NE(target(), nullptr);
+    EXPECT_EQ(target()->size(), glm::ivec2(8192, 40));
+
+    engine::ScopedLogCapture log;
+    preview_.rect->m_size = {16386.0f, 80.0f};  // one pixel more
+    runtime_->runFrame();
+    settle();
+    EXPECT_EQ(target(), nullptr);
+    EXPECT_EQ(pool().liveCount(), 0u);
+    EXPECT_EQ(preview_.camera->targetTexture().get(), nullptr);
+    EXPECT_EQ(preview_.image->texture().get(), nullptr);
+    EXPECT_THAT(errors(log), Contains(refusal("8193x40")));
+
+    // Asked for directly: how many targets come and go on the way is not the point here, only
+    // that the refusal does not stick.
+    preview_.rect->m_size = {301.0f, 151.0f};
+    preview_.consumer->UpdateSize();
+    settle();
+    ASSERT_NE(target(), nullptr);
+    EXPECT_EQ(target()->size(), glm::ivec2(150, 75));
+    EXPECT_EQ(pool().liveCount(), 1u);
+}
+
 TEST_F(RenderTextureConsumerTest, TwoChangesWithinTheDelayStillLeaveOneTarget) {
     preview_.start();
     // start() has already asked for a target through the delay, so two delayed calls are now
@@ -163,6 +202,46 @@
     EXPECT_THAT(backend_.journal, IsEmpty());
 }
 
+TEST_F(RenderTextureConsumerTest, SwitchingOffOrDestroyingLeavesNoTargetEither) {
+    struct Way {
+        const char* what;
+        void (*leave)(testing_support::PreviewScene&);
+    };
+    const std::vector<Way> ways{
+        {"the image's object off", [](auto& p) { p.imageObject->setActive(false); }},
+        {"the canvas's object off", [](auto& p) { p.canvas->object().setActive(false); }},
+        {"the consumer destroyed", [](auto& p) { p.consumer->destroy(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool made : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (made ? ", target made" : ", within the delay"));
+            // A runtime of its own, since a destroyed consumer does not come back. The backend
+            // stands first so that it outlives the runtime.
+            testing_support::JournalRenderBackend backend;
+            auto runtime = testing_support::makeRuntime();
+            runtime->system<engine::UiSystem>().setScreenSize({540.0f, 960.0f});
+            auto& targets = runtime->system<engine::RenderTargets>();
+            targets.setBackend(&backend);
+            testing_support::PreviewScene scene(*runtime, {301.0f, 151.0f});
+            scene.start();
+            if (made) {
+                runtime->runFrames(2);
+                ASSERT_EQ(targets.liveCount(), 1u);
+            }
+            way.leave(scene);
+            runtime->processDestruction();  // the consumer may be gone from here on
+            EXPECT_EQ(targets.liveCount(), 0u);
+            EXPECT_FALSE(scene.camera->enabled());
+            // A delayed call that survived would allocate in these frames.
+            runtime->runFrames(2);
+            const auto expected = made ? std::vector<std::string>{"allocate 150x75", "free 1"}
+                                       : std::vector<std::string>{};
+            EXPECT_THAT(backend.journal, ElementsAreArray(expected));
+            testing_support::tearDownAndExpectNoHandlers(runtime);
+        }
+    }
+}
+
 TEST_F(RenderTextureConsumerTest, AHundredEnableDisableCyclesLeaveNoTarget) {
     preview_.start();
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -200,8 +279,17 @@
              // give the 0x40 pixels named in the message.
              p.rect->m_size = {0.0f, 80.0f};
          },
-         {"\"Canvas/Preview\" shows no camera picture: a render target of 0x40 pixels cannot be "
-          "made: each side must be 1 to 8192"}},
+         {refusal("0x40")}},
+        // 0.75 pixels are cut to none.
+        {"a side under one pixel",
+         [](auto& p) { p.rect->m_size = {1.5f, 80.0f}; },
+         {refusal("0x40")}},
+        {"one pixel too wide",
+         [](auto& p) { p.rect->m_size = {16386.0f, 80.0f}; },
+         {refusal("8193x40")}},
+        {"one pixel too high",
+         [](auto& p) { p.rect->m_size = {80.0f, 16386.0f}; },
+         {refusal("40x8193")}},
         {"no canvas",
          [](auto& p) { p.canvas->destroy(); },
          {"\"Canvas/Preview\" has no canvas above it: no target is made for its camera"}},
@@ -228,6 +316,50 @@
     }
 }
 
+TEST_F(RenderTextureConsumerTest, TheTargetOutlivesTheBackendsStorage) {
+    preview_.start();
+    settle();
+    const engine::Handle<engine::RenderTarget> first = preview_.consumer->CurrentTarget();
+    pool().setBackend(nullptr);
+    ASSERT_TRUE(first) << "only the storage goes";
+    EXPECT_EQ(target(), first.get());
+    EXPECT_FALSE(target()->hasStorage());
+
+    // The preview goes on following the image, with nothing to draw into.
+    preview_.rect->m_size = {401.0f, 151.0f};
+    runtime_->runFrame();
+    settle();
+    engine::RenderTarget* const second = target();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), glm::ivec2(200, 75));
+    EXPECT_FALSE(second->hasStorage());
+    EXPECT_THAT(backend_.journal, ElementsAre("allocate 150x75", "free 1"));
+
+    pool().setBackend(&backend_);
+    EXPECT_EQ(target(), second) << "the same target gets storage";
+    preview_.consumer->setEnabled(false);
+    EXPECT_THAT(backend_.journal,
+                ElementsAre("allocate 150x75", "free 1", "allocate 200x75", "free 3"));
+}
+
+TEST_F(RenderTextureConsumerTest, DisablingOnePreviewLeavesTheOthersTarget) {
+    testing_support::PreviewScene other(*runtime_, {100.0f, 80.0f});
+    preview_.start();
+    other.start();
+    settle();
+    EXPECT_EQ(pool().liveCount(), 2u);
+    const engine::Handle<engine::RenderTarget> kept = other.consumer->CurrentTarget();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(target(), kept.get());
+    EXPECT_EQ(kept->size(), glm::ivec2(50, 40));
+
+    preview_.consumer->setEnabled(false);
+    EXPECT_EQ(pool().liveCount(), 1u);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(other.camera->enabled());
+    EXPECT_EQ(other.camera->targetTexture().get(), kept.get());
+}
+
 TEST_F(RenderTextureConsumerTest, TheImageRectangleAndCanvasAreFoundWhenNotGiven) {
     preview_.start();
     settle();
